The backward journal reader's tests spell out the same setup again and again. Storing one reply takes three nested calls, although most replies differ only in time and text. Reads from the journal's end repeat the folder and an empty cursor, and the loop that collects a page's labels is written twice. This hides what each case is about. Make these tests state just what matters to them, with the same journal contents and no check weakened. The last read of the growing-file test should also pin both records it returns, not just the newest.

The tests in this fixture work on a journal they write themselves, and nearly all of its records are replies. Today the fixture's `reply` only builds a `Reply` with code 'T', name "temp" and one line of text. The caller still has to wrap it in `replyRecord` with a source, a time and a device, and then pass the result to `append`. So a line such as `append(replyRecord(source, at(15, 8, 0), acm0, reply("r15-0")))` carries two facts, the time and the text, inside three nested calls.

This matters most in the filter test, where the differences between records are the whole point. One reply is about `acm1`, four come from `own`, one has an empty run id, and the others come from `source` about `acm0`. With every line in the same long form, I have to compare the arguments one by one to see which record is the odd one. The setup should make the ordinary replies short, so that the special ones stand out.

I replace `reply` with `appendReply`, which builds the same `Reply` and also stores it. Every call of `reply` that I replace sits directly inside `replyRecord` and `append`, so nothing needs the bare `Reply` afterwards. The full form takes source, time, device and text in the order that `replyRecord` uses, which keeps the two easy to compare. A second overload takes only the time and the text, and it forwards `source` and `acm0`.

Default arguments look like the obvious alternative to an overload, but they do not work here. `source` and `acm0` are non-static members of the base fixture, and C++ does not allow a default argument to name such a member. I could copy their values into constants, but then the same device would be defined in two places. The two overloads differ in their number of parameters, so a call with the braced source `{"tarnlink", 10, ""}` still resolves without ambiguity to the four-parameter form.

The stored records have to stay the same, because offsets and labels depend on them. Take the reply at `at(15, 8, 0)` with the text "r15-0". At present, `reply` sets the code, name and lines, `replyRecord` adds `source`, the time and `acm0`, and `append` writes the line into the file of that day. With the new lines, `appendReply(at(15, 8, 0), "r15-0")` makes the same two calls with the same values. The record and its place in the file are therefore identical.

The second repetition is the read itself. Several tests call `readBackward(dir.path(), f, std::nullopt, n)`, where only the filter and the count vary. I add `readPage`, which takes the filter, the count and an optional cursor that defaults to none. The order follows `all`, which already takes the filter, the page size and then the cursor. `all` uses `readPage` as well and passes its current `before`, so the paging loop still goes on from the same cursor.

`readPage` always reads the fixture's own folder, and I keep it that way on purpose. A read of some other folder is a different case and should go on calling `readBackward` with an explicit path. A folder parameter would bring back the very argument that I want out of the ordinary calls. The helper also checks nothing itself: whether a page may be stopped depends on the test, and one test wants `stopped` to be true while `all` expects it to be false.

The third repetition is the loop that turns a page's records into labels. It appears in `all` and again, word for word, in the growing-file test. I move it into a static `labelsOf`, next to `label`, and both places use it. In `all` the result is still appended to the labels of the earlier pages, so the order across pages stays newest first. This costs a small temporary vector per page, which is of no concern in a test.

With `labelsOf` at hand, the end of the growing-file test can say more. It reads two records from the journal's end, asserts that there are two, and compares the label of the first with "during". The second record is not compared with anything. A reader that returned "during" and then skipped to "r8", or returned "during" twice, would pass these two checks. The test exists to show what a read finds after the file has grown, so this is a real gap.

The expected second label follows from the setup. The file first receives "r0" to "r9", then "during", and then the beginning of a line without its line break. `back_reader.h` says that a line still being written is left for later, so a read of two from the end gives "during" and then "r9". Comparing `labelsOf(p)` with that pair covers the old size check and the old first-label check, and it adds the second record. If the page were empty, the comparison would fail cleanly without indexing into `records`.

The first read in that test needs some care, because its `stopped` callback writes to the file while the read is under way. The callback now calls `appendReply` where it called `append` with a nested record, and the incomplete line still follows it. `ASSERT_TRUE(grown)` stays directly after the read, so the test still proves that the append happened. The page is still expected to hold "r9", "r8" and "r7", now compared through `labelsOf(p)` without a local vector.

The cost test keeps its bounds: 2,000 replies for each of 15 days, five records returned, and fewer than 2,000 calls of `stopped`. Only the way it stores replies and asks for a page becomes shorter. The existing cases are the right safety net for the helpers, since a wrong default device or source would change what the filter test selects, and a wrong cursor would break the joined pages. I see no need for separate tests of the helpers.

@@ -14,18 +14,31 @@
 
 class BackReaderTest : public DayFilesTest {
 protected:
-    Reply reply(const std::string& text) {
+    // A reply that shows `text`, into the file of its day.
+    void appendReply(const Source& from, Clock::time_point when, const Device& device, const std::string& text) {
         Reply r;
         r.code = 'T';
         r.name = "temp";
         r.lines = {text};
-        return r;
-    }
+        append(replyRecord(from, when, device, r));
+    }
+    // The same from `source`, about `acm0`.
+    void appendReply(Clock::time_point when, const std::string& text) { appendReply(source, when, acm0, text); }
     static std::string label(const nlohmann::json& record) {
         const auto lines = record.find("lines");
         if (lines != record.end() && !lines->empty()) return (*lines)[0].get<std::string>();
         return record["kind"].get<std::string>();
     }
+    // A page's labels, newest first.
+    static std::vector<std::string> labelsOf(const BackPage& page) {
+        std::vector<std::string> labels;
+        for (const BackRecord& r : page.records) labels.push_back(label(r.record));
+        return labels;
+    }
+    // Up to `count` records before `before`; without it, from the journal's end.
+    BackPage readPage(const BackFilter& f, std::size_t count, const std::optional<Cursor>& before = std::nullopt) {
+        return readBackward(dir.path(), f, before, count);
+    }
     // Everything before `before`, read in pages of `page`: the labels, newest
     // first, and the damaged lines counted.
     std::pair<std::vector<std::string>, std::size_t> all(const BackFilter& f, std::size_t page,
@@ -33,10 +46,10 @@
         std::vector<std::string> labels;
         std::size_t damaged = 0;
         for (int pages = 0; pages < 100000; ++pages) {
-            const BackPage p = readBackward(dir.path(), f, before, page);
+            const BackPage p = readPage(f, page, before);
             EXPECT_FALSE(p.stopped);
             damaged += p.damaged;
-            for (const BackRecord& r : p.records) labels.push_back(label(r.record));
+            for (const std::string& l : labelsOf(p)) labels.push_back(l);
             if (!p.next) break;
             EXPECT_EQ(p.records.size(), page);
             EXPECT_EQ(p.next, p.records.back().at);
@@ -56,13 +69,13 @@
     // Day 13: enough records for many blocks, one line longer than a block.
     for (int i = 0; i < 3000; ++i) {
         const std::string text = i == 1500 ? std::string(BACK_BLOCK + 100, 'x') : "r13-" + std::to_string(i);
-        append(replyRecord(source, at(13, 8, 0) + std::chrono::seconds(i), acm0, reply(text)));
+        appendReply(at(13, 8, 0) + std::chrono::seconds(i), text);
     }
     append("2026-12-14", "");  // an empty day
-    append(replyRecord(source, at(15, 8, 0), acm0, reply("r15-0")));
+    appendReply(at(15, 8, 0), "r15-0");
     append("2026-12-15", "not json\n\n");
     append(linkRecord(source, at(15, 8, 1), acm0, LinkEvent::Connected, {}));
-    append(replyRecord(source, at(15, 8, 2), acm0, reply("r15-1")));
+    appendReply(at(15, 8, 2), "r15-1");
     append("2026-12-15", "{\"time\":\"2026-12-15T08:03:00.000+01:00\",\"kind\":\"re");  // being written
 
     const std::vector<std::string> expected = forward(Filter());
@@ -76,7 +89,7 @@
     }
 
     // The last whole line is where a read from the end starts.
-    const BackPage first = readBackward(dir.path(), {}, std::nullopt, 1);
+    const BackPage first = readPage({}, 1);
     ASSERT_TRUE(first.from);
     EXPECT_EQ(first.from->day, "2026-12-15");
     const std::string day15 = test::readFile(dir.path() / "2026-12-15.jsonl");
@@ -86,15 +99,15 @@
 
 TEST_F(BackReaderTest, FiltersAndThisRunsOwnRecords) {
     const Source own{"tarnlink", 10, "00c0ffee00c0ffee"};
-    append(replyRecord(source, at(14, 8, 0), acm0, reply("other run")));
-    append(replyRecord(source, at(14, 8, 1), acm1, reply("ACM1")));
+    appendReply(at(14, 8, 0), "other run");
+    appendReply(source, at(14, 8, 1), acm1, "ACM1");
     append(sentRecord(source, at(14, 8, 2), acm0, "temp", {}));
-    append(replyRecord(own, at(14, 9, 0), acm0, reply("own 1")));
-    append(replyRecord({"tarnlink", 10, ""}, at(14, 9, 0), acm0, reply("no run id")));
-    append(replyRecord(own, at(14, 9, 0), acm0, reply("own 2")));
-    append(replyRecord(own, at(14, 9, 0), acm0, reply("own 3")));
-    append(replyRecord(own, at(15, 9, 0), acm0, reply("own 4")));
-    append(replyRecord(source, at(18, 9, 0), acm0, reply("three days on")));
+    appendReply(own, at(14, 9, 0), acm0, "own 1");
+    appendReply({"tarnlink", 10, ""}, at(14, 9, 0), acm0, "no run id");
+    appendReply(own, at(14, 9, 0), acm0, "own 2");
+    appendReply(own, at(14, 9, 0), acm0, "own 3");
+    appendReply(own, at(15, 9, 0), acm0, "own 4");
+    appendReply(at(18, 9, 0), "three days on");
 
     auto f = [](std::string device, std::vector<std::string> kinds) {
         BackFilter b;
@@ -146,46 +159,43 @@
 }
 
 TEST_F(BackReaderTest, AFileThatGrowsUnderTheReadIsReadToItsLastWholeLine) {
-    for (int i = 0; i < 10; ++i) append(replyRecord(source, at(15, 8, i), acm0, reply("r" + std::to_string(i))));
+    for (int i = 0; i < 10; ++i) appendReply(at(15, 8, i), "r" + std::to_string(i));
     // Lines appended while the read is under way, the last one not whole.
     bool grown = false;
     BackFilter f;
     f.stopped = [&] {
         if (!grown) {
-            append(replyRecord(source, at(15, 9, 0), acm0, reply("during")));
+            appendReply(at(15, 9, 0), "during");
             append("2026-12-15", "{\"time\":\"2026-12-15T09:01:00.000+01:00\",\"ki");
             grown = true;
         }
         return false;
     };
-    BackPage p = readBackward(dir.path(), f, std::nullopt, 3);
+    BackPage p = readPage(f, 3);
     ASSERT_TRUE(grown);
-    std::vector<std::string> labels;
-    for (const BackRecord& r : p.records) labels.push_back(label(r.record));
-    EXPECT_EQ(labels, (std::vector<std::string>{"r9", "r8", "r7"}));
+    EXPECT_EQ(labelsOf(p), (std::vector<std::string>{"r9", "r8", "r7"}));
     // Going on from the cursor: the older ones, none twice.
     f.stopped = {};
     EXPECT_EQ(all(f, 4, p.next).first, (std::vector<std::string>{"r6", "r5", "r4", "r3", "r2", "r1", "r0"}));
     // A new read from the end finds the line that was whole, not the one being written.
-    p = readBackward(dir.path(), f, std::nullopt, 2);
-    ASSERT_EQ(p.records.size(), 2u);
-    EXPECT_EQ(label(p.records[0].record), "during");
+    p = readPage(f, 2);
+    EXPECT_EQ(labelsOf(p), (std::vector<std::string>{"during", "r9"}));
     EXPECT_EQ(p.damaged, 0u);
 }
 
 TEST_F(BackReaderTest, TheCostFollowsWhatIsReturnedNotTheJournalsSize) {
     for (int day = 1; day <= 15; ++day)
         for (int i = 0; i < 2000; ++i)
-            append(replyRecord(source, at(day, 8, 0) + std::chrono::seconds(i), acm0, reply("r")));
+            appendReply(at(day, 8, 0) + std::chrono::seconds(i), "r");
     std::size_t asked = 0;
     BackFilter f;
     f.stopped = [&] { return ++asked, false; };
-    const BackPage p = readBackward(dir.path(), f, std::nullopt, 5);
+    const BackPage p = readPage(f, 5);
     EXPECT_EQ(p.records.size(), 5u);
     EXPECT_LT(asked, 2000u) << "lines looked at, of 30,000";
     // Stopped: it ends there, without a cursor to go on from.
     f.stopped = [] { return true; };
-    const BackPage stopped = readBackward(dir.path(), f, std::nullopt, 5);
+    const BackPage stopped = readPage(f, 5);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.records.empty());
     // No folder: nothing, and nothing to go on with.
